A program can mark queued buffers with WHDR_BEGINLOOP and WHDR_ENDLOOP and put a repeat count in dwLoops, but Consume ignores all three: each buffer is played once, handed back, and a gap follows where the repeats belong. Please make Consume play such a loop, of one buffer or several, dwLoops times without a gap, provided its last buffer is queued before its first has finished playing. Each buffer should still give one WOM_DONE, in its last pass and in queue order, also when a reset cuts the loop short. The position should count every pass.

Consume takes the header at the front of the queue, copies what is left of it, and as soon as nothing is left it calls HandOverFront. That test looks at dwBufferLength and frontOffset only. The loop flags and dwLoops are declared for the program in the sound service's interface, and waveOutWrite takes a header that carries them, but nothing in the copy loop reads them. A looped sound therefore plays once and then falls silent.

Take 16-bit mono, a single 100-byte buffer with both loop flags, dwLoops 3, and a request for 256 bytes. Today the loop copies 100 bytes, hands the buffer over and finds the queue empty, so it returns 100. The missing 156 bytes, 78 frames, become a gap, although the program has asked for 300 bytes of sound.

With loops honoured, the same request copies 100, 100 and 56 bytes and returns 256, and the header stays queued with frontOffset at 56. The next request for 256 bytes copies the last 44, hands the buffer over once and returns 44. The shortfall at that point is genuine, because the loop really is over.

The difficulty is where to keep the state. A loop may span several buffers, so a buffer that has finished one pass must stay queued while the next one plays. Consume, however, only ever works on queue.front() with a single frontOffset. I want to keep that rule, because other code in the layer probably also combines frontOffset with the length of the front header.

One alternative is to let frontOffset run on over all passes and take it modulo the buffer length. That needs no extra state for a single buffer, but the offset could then exceed dwBufferLength, and any code that subtracts the two would wrap around. It also does nothing for a loop of several buffers. Counting dwLoops down in place is no better, because the program would get its header back with the count used up and could not queue it again as it is.

Instead I rotate the queue. When a buffer of a repeating loop finishes a pass that is not its last, it moves behind the other buffers of the loop, and the next one becomes the front. Each header counts its own remaining passes in reserved, and a private bit in dwFlags, LOOPING with value 0x20, says that this count is valid. The bit is needed because a program may leave anything in reserved. That value collides with none of the WHDR_ constants, whose highest is 0x10.

The order comes out right without further work when the loop runs to its end. With buffers A and B and dwLoops 2, the queue goes from A, B to B, A and back to A, B. In the second pass each header's count is down to 1, so A is handed over first and then B. The callback contract promises one WOM_DONE per buffer in queue order, and this keeps it.

A reset is the case where rotation would break that promise. Suppose A has 100 bytes and B has 60, and 130 bytes have been played: A has finished its first pass, and the queue reads B, A. Handing over the front as it stands would return B before A. HandOverFront therefore first turns the marked run at the front so that the WHDR_BEGINLOOP header leads again. In the last pass that header has either not been handed over yet and already leads, or is gone from the run, and in both cases the rotation changes nothing.

The loop is looked up when its first buffer finishes its first pass, not when that buffer starts. Playback begins as soon as a buffer is written, so the later moment gives the program the most time to queue the rest. If no WHDR_ENDLOOP header is queued by then, the buffers play once, as they do now. Waiting for the end would mean holding back a buffer that might never be released. A second WHDR_BEGINLOOP before any WHDR_ENDLOOP also means that the first loop is unclosed, and it keeps exactly one opening header in each marked run, which the reordering relies on.

Empty buffers need care. An empty buffer currently passes straight through, and a loop made only of empty ones with a huge dwLoops would otherwise spin under the mutex while copying nothing. I sum the lengths of the loop and refuse to repeat it when the sum is zero. An empty buffer inside a loop that has data is harmless, because the walk reaches a buffer with data in every pass and stops there once the request is full.

A dwLoops of 0 or 1 in the opening header means one pass, so those loops are never marked. Headers outside any loop take the same path as before: RepeatFront returns false and HandOverFront runs. When a marked header is handed over, LOOPING is cleared together with WHDR_INQUEUE, so the 100-byte example goes from 0x3E to 0x0F, the same final value that it has today.

The position and framesPlayed are fed from copied, which now includes every pass, so the example adds up to 150 frames. That matches the documented meaning of the position as frames heard. The message reserve stays sufficient too: a repeated pass neither shortens the queue nor adds a message, and rotating a deque only swaps pointers, so the playing side does not allocate.

Two things outside this code still have to be checked. CompleteWaveOutBuffers probably sizes its request from the buffer lengths, in which case it would play that many bytes of a loop without finishing it. The unpaced file device probably writes the front buffer itself and then calls HandOverFront, so it would go on playing a loop once. I also want to confirm that nothing else in the layer stores anything in reserved.

The manual device is the natural place for tests. One should play the 100-byte buffer with dwLoops 3 and compare the 300 bytes, the single WOM_DONE and the position. Another should play the A and B pair to the end, then reset a second run after 130 bytes and expect A before B both times. A loop without an end, an all-empty loop with a large count, and a dwLoops of 0 should each play once. Queueing the same header again after it comes back should give the full number of passes again, since dwLoops is never written.

@@ -5,14 +5,91 @@
  * around the program's callback and only then counts the message as delivered. That count is what
  * WaitForCallbacks waits on. WOM_OPEN is queued before the thread starts, and WOM_CLOSE must be
  * the last message because the thread returns after it.
+ *
+ * Buffers between WHDR_BEGINLOOP and WHDR_ENDLOOP are played dwLoops times. Consume only ever plays
+ * the front of the queue, so a buffer with passes left moves behind the rest of its loop when it
+ * ends. Each one is handed over in the last pass, which runs in the order of queueing.
  */
 #include "platform/sound/WaveOutDevice.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace platform {
+
+namespace {
+
+using Queue = std::deque<WAVEHDR*>;
+
+// Set in dwFlags, beside the WHDR_ flags, on every buffer of a loop that repeats. While it is set,
+// `reserved` holds the passes the buffer has yet to finish, the current one included.
+constexpr DWORD LOOPING = 0x20;
+
+bool HasFlag(const WAVEHDR* header, DWORD flag) {
+    return (header->dwFlags & flag) != 0;
+}
+
+// The end of the repeating loop at the front of the queue; begin() if none is there. Two loops are
+// never marked at once, as a loop is marked only when its first buffer is at the front.
+Queue::iterator LoopingEnd(Queue& queue) {
+    return std::find_if_not(queue.begin(), queue.end(),
+                            [](const WAVEHDR* header) { return HasFlag(header, LOOPING); });
+}
+
+// The end of the loop that the front buffer opens; begin() if it opens none that can repeat.
+Queue::iterator FindLoopEnd(Queue& queue) {
+    if (!HasFlag(queue.front(), WHDR_BEGINLOOP)) {
+        return queue.begin();
+    }
+    std::size_t bytes = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // A second opening before any end leaves the first loop unclosed.
+        if (it != queue.begin() && HasFlag(*it, WHDR_BEGINLOOP)) {
+            break;
+        }
+        bytes += (*it)->dwBufferLength;
+        if (HasFlag(*it, WHDR_ENDLOOP)) {
+            // Repeating a loop without any data would only spin.
+            return bytes > 0 ? it + 1 : queue.begin();
+        }
+    }
+    return queue.begin();
+}
+
+// Called when the front buffer has been played to its end. True if it has another pass to play: it
+// is then behind the other buffers of its loop, and the next of them is at the front.
+bool RepeatFront(Queue& queue) {
+    WAVEHDR* header = queue.front();
+    // Looked up as late as possible, to give the program time to queue the whole loop.
+    if (!HasFlag(header, LOOPING) && header->dwLoops > 1) {
+        const DWORD passes = header->dwLoops;
+        const auto end = FindLoopEnd(queue);
+        for (auto it = queue.begin(); it != end; ++it) {
+            (*it)->reserved = passes;
+            (*it)->dwFlags |= LOOPING;
+        }
+    }
+    if (!HasFlag(header, LOOPING) || header->reserved < 2) {
+        return false;
+    }
+    --header->reserved;
+    std::rotate(queue.begin(), queue.begin() + 1, LoopingEnd(queue));
+    return true;
+}
+
+// Brings a loop interrupted in the middle of a pass back into the order of queueing: B C A becomes
+// A B C. In the last pass the opening buffer is at the front or gone, and nothing moves.
+void RestoreLoopOrder(Queue& queue) {
+    const auto end = LoopingEnd(queue);
+    const auto first = std::find_if(queue.begin(), end, [](const WAVEHDR* header) {
+        return HasFlag(header, WHDR_BEGINLOOP);
+    });
+    std::rotate(queue.begin(), first, end);
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(HWAVEOUT handle, const WAVEFORMATEX& format, WAVECALLBACK callback,
                              DWORD_PTR instance)
@@ -26,7 +103,8 @@
 }
 
 // One request may span buffers: with 100 bytes left in the front one and 256 asked for, it copies
-// 100, hands that buffer over, then takes 156 from the next.
+// 100, hands that buffer over, then takes 156 from the next. A 100-byte buffer that is a loop of
+// its own with dwLoops 3 gives 100, 100 and 56 bytes instead and stays queued.
 std::size_t WaveOutDevice::Consume(BYTE* out, std::size_t bytes, bool* begun) {
     std::lock_guard lock(mutex);
     statistics.deviceThreadId = static_cast<DWORD>(gettid());
@@ -41,9 +119,14 @@
         WAVEHDR* header = queue.front();
         const std::size_t left = header->dwBufferLength - frontOffset;
         // Tested before the check for a full request, so a buffer that ends exactly where the
-        // request does is handed over now, and an empty buffer passes straight through.
+        // request does is handed over now, unless its loop has passes left, and an empty buffer
+        // passes straight through.
         if (left == 0) {
-            HandOverFront();
+            if (RepeatFront(queue)) {
+                frontOffset = 0;
+            } else {
+                HandOverFront();
+            }
             continue;
         }
         if (copied == bytes) {
@@ -54,6 +137,7 @@
         frontOffset += n;
         copied += n;
     }
+    // Every pass of a loop counts, as the position is what has been heard.
     playedBytes += copied;
     statistics.framesPlayed += copied / format.nBlockAlign;
     if (copied > 0) {
@@ -77,12 +161,15 @@
 }
 
 void WaveOutDevice::HandOverFront() {
+    // A reset may come in the middle of a loop, whose buffers must still go back in order.
+    RestoreLoopOrder(queue);
     WAVEHDR* header = queue.front();
     queue.pop_front();
     frontOffset = 0;
     frontTaken = false;
-    // A prepared, queued header goes from 0x12 to 0x03: still prepared, now done.
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    // A prepared, queued header goes from 0x12 to 0x03: still prepared, now done. The program's
+    // loop flags and dwLoops stay, so the header can be queued again as it is.
+    header->dwFlags = (header->dwFlags & ~(WHDR_INQUEUE | LOOPING)) | WHDR_DONE;
     Notify(WOM_DONE, header, Clock::now());
 }
 
@@ -98,7 +185,7 @@
 }
 
 // A hand-over takes one from the queue and adds one message, so the sum reserved here stays
-// sufficient as buffers finish.
+// sufficient as buffers finish. Another pass of a loop changes neither number.
 void WaveOutDevice::ReserveMessages() {
     // The buffer about to be queued and the close come on top.
     GrowMessages(messageCount + queue.size() + 2);
